The window exchanges two things with a command-line settings file: the connection map and the keep_source_alignment setting. The settings file tests check the map, but they do not check the alignment setting as the window reads or exports it. A regression there could silently change how converted cells are aligned. Please cover the setting in both directions: the default when the file does not set it, an export that gives it, and an export that leaves it out. Also cover the files that the window's read and an export carrying the setting must refuse.

The interface under test has two ways to read a settings file. read_connection_map returns only the map, while read_window_settings returns a WindowSettings with the map and keep_source_alignment. write_connection_map also takes an optional third argument, and its declaration promises that the alignment setting is written when that argument is given. The checks I am extending call read_connection_map, and the export into broken.json passes only a path and a map. The alignment half of the exchange is therefore promised by the interface but not exercised in these places.

That gap matters because a mistake in the setting would be quiet. If an export dropped its third argument, the connection map would still be correct and every check on map contents would still pass. A user would only notice that a scripted run aligns cells differently from what the window was set to. A test that writes the setting and reads it back is the direct way to catch this.

The first place to extend is the existing cli.json case. Its file sets trim_empty, font_name_map and connection_map, and says nothing about alignment, so it already is the case of a file without the setting. Today the check there expects {"ERP":"erp_prod","HIS":"his"} from read_connection_map. I add the same expectation for read_window_settings and compare its alignment with default_settings().keep_source_alignment. I prefer that to a literal false, because the interface promises the setting's default and not a particular value. If the settings table ever changes the default, this check keeps asking the right question. It needs the declarations in convert/model/settings.h, which I include directly instead of relying on another header to bring them in.

The export direction deserves its own test, because the existing cases are about the map and its merge counts. I export with true and then with false into the same both.json. The first pass creates the file, and the second replaces a value that is already there. Using both values matters: with a single value equal to the default, a setting that was never written would look the same as one that was written correctly. In each pass I read the result through read_window_settings and also through load_config, since the point of the file is that the command line and the window agree on it.

The optional argument has a third state, which is leaving it out. An export without it should keep what the file says, because an existing settings file keeps its other settings. To pin this down I start from script.json with keep_source_alignment true, trim_empty false and ERP mapped to erp, then export only CRM mapped to crm. Reading it back should give true and the map {"ERP":"erp","CRM":"crm"}. An implementation that treated a missing argument as false would pass the loop over both.json and fail here.

The same file then serves for an export that changes only the alignment. Exporting CRM mapped to crm again, this time with false, should report zero added, zero changed, one unchanged and one kept, because MapMerge counts connections and not settings. The kept entry is ERP, which is mapped only in the file. After that export, load_config should show the alignment as false and trim_empty still as false. This separates the counters from the setting and shows that writing one setting does not disturb another.

Refusals need the same care. The loop over broken.json, list.json and missing.json checks that read_connection_map throws std::runtime_error and that its message does not contain the word secret. I give read_window_settings the same treatment inside that loop, with its own try block, so that a failure says which read let the file through. The message check is worth repeating there and not reducing to a plain throw check, since broken.json contains the text secret-password and this is a separate entry point whose description could quote it.

Two further reads concern settings that parse as JSON but have the wrong type. number.json maps ERP to 5, and read_connection_map already has to refuse it, so the window's read should as well. I also add a file whose keep_source_alignment is the text "yes". load_config promises a std::runtime_error for a setting that is not what the converter reads, and the window's read probably goes through the same checks, so I expect the same exception type. Without this case, a lenient read could quietly turn the text into some boolean.

Last, an export that carries the alignment must not damage a file that is not a settings file. The existing code takes the content of broken.json as before, tries an export without the setting, and then compares the content. I add a second attempt that passes true, ahead of that comparison, so the one comparison covers both attempts. No existing expectation changes or goes away. All of this is test code, so the program's behaviour stays as it is.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 
 #include "convert/driver/config.h"
+#include "convert/model/settings.h"
 #include "support/test_support.h"
 
 namespace fs = std::filesystem;
@@ -27,6 +28,10 @@
              "\xEF\xBB\xBF{\"trim_empty\": false, \"font_name_map\": {\"x\": \"y\"},"
              " \"connection_map\": {\"ERP\": {\"name\": \" erp_prod \", \"id\": 3}, \"CRM\": \"  \", \"HIS\": \"his\"}}");
   EXPECT_EQ(read_connection_map(tmp / "cli.json").dump(), R"({"ERP":"erp_prod","HIS":"his"})");
+  // The window takes the same map, and the alignment's default as the file does not set it.
+  const WindowSettings taken = read_window_settings(tmp / "cli.json");
+  EXPECT_EQ(taken.connection_map.dump(), R"({"ERP":"erp_prod","HIS":"his"})");
+  EXPECT_EQ(taken.keep_source_alignment, default_settings().keep_source_alignment);
 
   // The file's mappings of other connections stay as written (CRM's blank
   // one too, and HIS), ERP changes, 仓库 is added.
@@ -49,6 +54,36 @@
   EXPECT_FALSE(file_exists(tmp / "new.json.partial"));
 }
 
+TEST(SettingsFile, AlignmentSettingTravelsBothWaysBesideTheMap) {
+  TempDir tmp;
+  // Either value arrives: the first in a new file, the second over the first.
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep);
+    write_connection_map(tmp / "both.json", Json{{"ERP", "erp"}}, keep);
+    const WindowSettings window = read_window_settings(tmp / "both.json");
+    EXPECT_EQ(window.keep_source_alignment, keep);
+    EXPECT_EQ(window.connection_map.dump(), R"({"ERP":"erp"})");
+    Config cfg = load_config(tmp / "both.json");
+    EXPECT_EQ(cfg["keep_source_alignment"], keep);
+  }
+
+  // An export that does not give the setting leaves the file's value.
+  write_file(tmp / "script.json",
+             R"({"keep_source_alignment": true, "trim_empty": false, "connection_map": {"ERP": "erp"}})");
+  write_connection_map(tmp / "script.json", Json{{"CRM", "crm"}});
+  const WindowSettings window = read_window_settings(tmp / "script.json");
+  EXPECT_TRUE(window.keep_source_alignment);
+  EXPECT_EQ(window.connection_map.dump(), R"({"ERP":"erp","CRM":"crm"})");
+
+  // One that changes only the setting counts no connection as changed.
+  const MapMerge merge = write_connection_map(tmp / "script.json", Json{{"CRM", "crm"}}, false);
+  EXPECT_EQ(std::vector<int64_t>({merge.added, merge.changed, merge.unchanged, merge.kept}),
+            std::vector<int64_t>({0, 0, 1, 1}));
+  Config cfg = load_config(tmp / "script.json");
+  EXPECT_EQ(cfg["keep_source_alignment"], false);
+  EXPECT_EQ(cfg["trim_empty"], false);
+}
+
 TEST(SettingsFile, RefusesWhatTheCommandLineRefusesWithoutQuotingIt) {
   TempDir tmp;
   write_file(tmp / "broken.json", "{\"connection_map\": {\"ERP\": \"secret-password\" oops}}");
@@ -59,6 +94,12 @@
     try {
       read_connection_map(tmp / name);
       FAIL() << "read";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()).find("secret"), std::string::npos) << e.what();
+    }
+    try {
+      read_window_settings(tmp / name);
+      FAIL() << "read for the window";
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(std::string(e.what()).find("secret"), std::string::npos) << e.what();
     }
@@ -73,6 +114,10 @@
   }
   // A mapping the command line would refuse (a number for a name) is refused here too.
   EXPECT_THROW(read_connection_map(tmp / "number.json"), std::runtime_error);
+  EXPECT_THROW(read_window_settings(tmp / "number.json"), std::runtime_error);
+  // So is an alignment setting that is not true or false.
+  write_file(tmp / "word.json", "{\"keep_source_alignment\": \"yes\"}");
+  EXPECT_THROW(read_window_settings(tmp / "word.json"), std::runtime_error);
 
   // Exporting into a file that is not a settings file leaves it alone.
   const std::string before = read_file(tmp / "broken.json");
@@ -82,6 +127,7 @@
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(std::string(e.what()).find("secret"), std::string::npos) << e.what();
   }
+  EXPECT_THROW(write_connection_map(tmp / "broken.json", Json{{"ERP", "erp"}}, true), std::runtime_error);
   EXPECT_EQ(read_file(tmp / "broken.json"), before);
   EXPECT_THROW(write_connection_map(tmp / "no/such/folder/x.json", Json()), std::runtime_error);
 }
